The tests of the nickname, password and avatar step say too little about attempts that come to nothing. No test covers a picture pick that the user cancels, a picture the server refuses after an earlier one was accepted, or a nickname or password request that fails in transport or gets a reply without a status. Such an attempt must not change what was accepted before, and must leave the user free to try again. Please cover these cases, and let the photo-library and camera tests stop repeating the same screen and sheet set-up.

The step talks to the server in three ways: it asks for a nickname, changes the password and uploads a picture. Each of these can end without being accepted, and the user can also back out before a picture exists. I want the tests to pin down what the screen keeps in those situations, because a mistake there is quiet. The user sees a screen that looks normal while the stored password or avatar no longer matches what the server has.

For the nickname, the present test of a taken name answers with status "4" and checks that no password request follows. That is a proper reply with a status in it. Two other endings are different in kind: a reply that carries no status at all, and a transport failure where the Status argument is an error. The controller's declaration says that both are reported and give an empty status, so neither may count as acceptance. Nothing in the tests holds it to that.

The two endings apply equally to the nickname and the password request, since both callbacks take a Json and a Status. I therefore describe them once, in a small table returned by failedReplies, and loop over it in both tests. The transport failure carries the same status-free Json as the other row, so the two rows differ only in the Status. SCOPED_TRACE names the row when a check fails.

For the nickname test, take "Rose" with the password "abcdef". The first submit gives one entry in registrationCalls, and the reply without a status must leave passwordChanges empty and the wait ended. The second submit has to ask again, which gives two entries, and the transport failure must again lead nowhere. The third submit gives three entries, and this time status "0" saves "Rose" and produces exactly one password change. With the present tests, a screen that took the status-free reply as acceptance would go unnoticed.

For the password, the value at risk is the stored current password, "556677" in the fixture. Every change sends the current password first, so if a failed change overwrote it with "abcdef", the next attempt would send the wrong one. The test checks after each failure that getUserPassword still gives "556677" and that the screen is still on top of the stack. It then submits again and expects the pair "556677", "abcdef" once more. After two failures there are three entries in passwordChanges, while the nickname was asked for once, and status "0" then stores "abcdef" and opens the next screen.

I do not check the text of the alert for these failures. The wording for a transport failure is not something I can derive from the declarations, and it is not what matters here. The ended wait, the stored values and the number of requests are the contract. tapAlert closes an alert when there is one and otherwise only advances the clock, so using it between attempts is safe either way.

For the refused avatar, I start from an accepted picture, because an empty base64String after a refusal would say less. The first picture is answered with status "0" and the time stamp 20260101000000, so base64String equals the content that was sent. The second picture is answered with status "4" and the stamp 20260101000009. Afterwards base64String must still be the first content and the stored stamp must still end in 00. Putting a stamp into the refusal is deliberate, because a screen that stored it without looking at the status would then be caught.

Cancelling a pick needs a picker that can say that nothing was chosen. AvatarPicker reports this by calling its Done callback with an empty optional. The fixed picker that the fixture uses is there to hand over pictures, and I would rather not bend it. A small HeldPicker in this file keeps the callback until the test answers it, and it offers both sources. That way the test can cancel once for the camera and once for the library, and afterwards deliver a real picture on the same screen.

HeldPicker gives up the callback as it runs it, by means of std::exchange. The port promises that the callback runs once, so that is the faithful behaviour. It also has a practical side: the callback probably refers to the screen, and the screen owns the picker, so holding on to it could keep both alive after the test.

The held picker proves the screen's part, but not that the system image picker passes a cancellation on. For that I add a test with the real camera path: tap "拍照", call cancel on the presented UIImagePickerController and advance the clock. The controller must be gone, no request may have been sent and no wait may be running. I expect the camera to close on cancel just as it closes after a picture, since the port is meant to call its callback in both cases.

These additions would mean building the extra screen and the stand-in sheet again and again. The library test and the camera test already do so separately, each with the phone number, the push, the clock and a loop over the button titles. I move that into two fixture helpers: showScreen pushes a screen with a given picker, and chooseOnSheet taps the button with a given title. The fixture constructor stays as it is, because it also has to create the navigation stack and the window.

The behaviour of the two existing tests stays the same with the helpers. The stand-in sheet has "拍照" at index 0, "从相册选取" at index 1 and "No" at index 2, because the cancel button comes last. Choosing "从相册选取" therefore calls clickedButtonAtIndex with 1 both before and after, followed by one second on the clock. The library loop at present clicks nothing if the title is missing, whereas the helper asserts that it found an index, so a misspelt title fails right where it is used.

One detail of the camera test needs care. Its last part taps the same button after the camera has been taken away, and at present it reuses the same sheet object. With the helper, a new sheet with identical titles is made for that tap. This is equivalent for the check, since the choice goes by the title, but the comment that speaks of the same sheet would be wrong, so it now speaks only of the button.

An alternative would be to drive the sheet that the screen itself shows in all of these tests. That would involve the alert window and its overlays each time, although these cases are about what happens after the choice. Keeping the stand-in sheet leaves the new tests focused. The shared camera is a process-wide object, so the new camera test installs a test pattern at its start, and that working camera is also what it leaves behind for whatever runs next.

@@ -1,9 +1,13 @@
 // The nickname, password and avatar step against a scripted server and a
-// picker that hands over fixed pictures.
+// picker that hands over fixed pictures, or one that the test answers itself
+// where the user cancels.
 
 #include "account/SetNicknameViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "account/DownloadContactsViewController.h"
 #include "account/testing/AccountTest.h"
@@ -24,6 +28,40 @@
 using foundation::Json;
 
 using FixedPicker = testing::FixedAvatarPicker;
+
+// A picker with both sources that leaves the question open: the test decides when the user is done
+// and whether a picture comes of it.
+class HeldPicker : public AvatarPicker {
+  public:
+    std::vector<Source> asked;
+
+    bool isSourceAvailable(Source) const override { return true; }
+    void pick(Source source, ui::ViewController&, Done done) override {
+        asked.push_back(source);
+        done_ = std::move(done);
+    }
+    // Nothing means that the user cancelled. The callback is let go of, as it may run only once.
+    void answer(std::optional<ui::Image> picture) {
+        std::exchange(done_, nullptr)(std::move(picture));
+    }
+
+  private:
+    Done done_;
+};
+
+// The ways a nickname or password request ends without a verdict from the server.
+struct FailedReply {
+    const char* what;
+    Json reply;
+    foundation::Status error;
+};
+
+std::vector<FailedReply> failedReplies() {
+    return {
+        {"no status in the reply", Json{{"message", "busy"}}, foundation::Status::ok()},
+        {"no connection", Json{{"message", "busy"}}, foundation::Status::error("no connection")},
+    };
+}
 
 // Puts the screen on top of a plain root controller, so that it has a navigation stack to push the
 // next step onto. The server is scripted: requests pile up in its lists and a test answers them
@@ -53,6 +91,29 @@
     // Goes through the bar item rather than calling onClickRightBar, so the button's binding is
     // tested too.
     void submit() { screen->navigationItem().rightBarButtonItem()->trigger(); }
+    // Puts a second screen, with a picker of its own, above the fixture's.
+    std::shared_ptr<SetNicknameViewController> showScreen(std::shared_ptr<AvatarPicker> source) {
+        auto shown = std::make_shared<SetNicknameViewController>(context(), std::move(source));
+        shown->snvcPhoneNmuString = "13912345678";
+        nav->pushViewController(shown, false);
+        ui.advance(1);
+        return shown;
+    }
+    // Tells `target` that the button titled `title` was tapped. The sheet is never shown: it only
+    // supplies titles and indexes for clickedButtonAtIndex, which goes by the title.
+    void chooseOnSheet(SetNicknameViewController& target, const std::string& title) {
+        auto sheet = std::make_shared<ui::ActionSheet>(
+            "", std::weak_ptr<ui::ActionSheetDelegate>{}, "No", "",
+            std::vector<std::string>{"拍照", "从相册选取"});
+        int chosen = -1;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            if (sheet->buttonTitleAtIndex(i) == title)
+                chosen = i;
+        }
+        ASSERT_GE(chosen, 0) << title;
+        target.clickedButtonAtIndex(*sheet, chosen);
+        ui.advance(1);
+    }
 
     std::shared_ptr<FixedPicker> picker = std::make_shared<FixedPicker>();
     std::shared_ptr<ui::NavigationController> nav;
@@ -105,6 +166,29 @@
     EXPECT_TRUE(server->passwordChanges.empty());
 }
 
+// Without a verdict the nickname is not accepted: nothing is saved, and "注册"
+// asks for it again.
+TEST_F(SetNicknameTest, NicknameWithoutAVerdictIsAskedForAgain) {
+    fill("Rose", "abcdef", "abcdef");
+    std::size_t requests = 0;
+    for (const auto& failed : failedReplies()) {
+        SCOPED_TRACE(failed.what);
+        submit();
+        ++requests;
+        ASSERT_EQ(server->registrationCalls.size(), requests);
+        server->nicknameAnswer(failed.reply, failed.error);
+        EXPECT_FALSE(host->waiting);
+        EXPECT_TRUE(server->passwordChanges.empty());
+        EXPECT_NE(env.defaults().object(kUserNickNameKey), Json("Rose"));
+        tapAlert(0);
+    }
+    submit();
+    ASSERT_EQ(server->registrationCalls.size(), requests + 1);
+    server->nicknameAnswer(Json{{"status", "0"}}, foundation::Status::ok());
+    EXPECT_EQ(env.defaults().object(kUserNickNameKey), Json("Rose"));
+    EXPECT_EQ(server->passwordChanges.size(), 1u);
+}
+
 // After a failed password change, "注册" again does not ask for the nickname
 // the server already accepted (it would answer "taken" for the user's own).
 TEST_F(SetNicknameTest, RetryAfterAFailedPasswordChangeSkipsTheAcceptedNickname) {
@@ -138,6 +222,35 @@
     EXPECT_NE(dynamic_cast<DownloadContactsViewController*>(nav->topViewController()), nullptr);
 }
 
+// A password change without a verdict keeps the stored password, which the next
+// try has to send as the current one, and the user stays on the screen.
+TEST_F(SetNicknameTest, PasswordChangeWithoutAVerdictKeepsTheOldPassword) {
+    fill("Jack", "abcdef", "abcdef");
+    submit();
+    server->nicknameAnswer(Json{{"status", "0"}}, foundation::Status::ok());
+    std::size_t requests = 1;
+    for (const auto& failed : failedReplies()) {
+        SCOPED_TRACE(failed.what);
+        ASSERT_EQ(server->passwordChanges.size(), requests);
+        server->passwordAnswer(failed.reply, failed.error);
+        EXPECT_FALSE(host->waiting);
+        EXPECT_EQ(env.app().getUserPassword(), "556677");
+        tapAlert(0);
+        EXPECT_EQ(nav->topViewController(), screen.get());
+        submit();
+        ++requests;
+    }
+    ASSERT_EQ(server->passwordChanges.size(), requests);
+    EXPECT_EQ(server->passwordChanges.back(), (std::vector<std::string>{"556677", "abcdef"}));
+    // The nickname was accepted at the start and is not asked for again.
+    EXPECT_EQ(server->registrationCalls.size(), 1u);
+    server->passwordAnswer(Json{{"status", "0"}, {"im_username", "13912345678"}, {"im_pwd", "x"}},
+                           foundation::Status::ok());
+    EXPECT_EQ(env.app().getUserPassword(), "abcdef");
+    ui.advance(1);
+    EXPECT_NE(dynamic_cast<DownloadContactsViewController*>(nav->topViewController()), nullptr);
+}
+
 // Two pictures picked before the first answer: only one upload is in flight,
 // and the button shows the picture of the answer it got.
 TEST_F(SetNicknameTest, SecondAvatarWaitsForTheFirstAnswer) {
@@ -163,6 +276,25 @@
     // The stored time stamp is the one from the second answer, ending in 01.
     EXPECT_EQ(env.defaults().object(kUserTimeStampKey), Json("20260101000001"));
     EXPECT_EQ(lastAlert()->message(), "头像设置成功!");
+}
+
+TEST_F(SetNicknameTest, ARefusedAvatarLeavesTheAcceptedOneInPlace) {
+    screen->didPickAvatar(ui::Image(media::Bitmap(40, 40, 0xFF3366CCu)));
+    ASSERT_EQ(server->registrationCalls.size(), 1u);
+    const std::string accepted = server->registrationCalls[0].second["147_photo_content"];
+    server->answer(kJsonSetPersonalPictureNotice,
+                   {{"json_notice_status", "0"}, {"json_notice_timestamp", "20260101000000"}});
+    ASSERT_EQ(screen->base64String(), accepted);
+    tapAlert(0);
+
+    screen->didPickAvatar(ui::Image(media::Bitmap(40, 40, 0xFFCC3333u)));
+    ASSERT_EQ(server->registrationCalls.size(), 2u);
+    // The refusal carries a time stamp too, which must not be stored.
+    server->answer(kJsonSetPersonalPictureNotice,
+                   {{"json_notice_status", "4"}, {"json_notice_timestamp", "20260101000009"}});
+    EXPECT_FALSE(host->waiting);
+    EXPECT_EQ(screen->base64String(), accepted);
+    EXPECT_EQ(env.defaults().object(kUserTimeStampKey), Json("20260101000000"));
 }
 
 TEST_F(SetNicknameTest, AvatarSheetOffersTheLibraryAndNotTheMissingCamera) {
@@ -200,6 +332,37 @@
     EXPECT_EQ(server->registrationCalls[0].second["147_photo_type"], "jpg");
 }
 
+// Cancelling in either source sends nothing, and a later pick still works.
+TEST_F(SetNicknameTest, ACancelledPickSendsNothing) {
+    auto held = std::make_shared<HeldPicker>();
+    auto heldScreen = showScreen(held);
+    const struct {
+        const char* title;
+        AvatarPicker::Source source;
+    } cases[] = {
+        {"拍照", AvatarPicker::Source::Camera},
+        {"从相册选取", AvatarPicker::Source::PhotoLibrary},
+    };
+    std::size_t picks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        chooseOnSheet(*heldScreen, c.title);
+        ++picks;
+        ASSERT_EQ(held->asked.size(), picks);
+        EXPECT_EQ(held->asked.back(), c.source);
+        held->answer(std::nullopt);
+        ui.advance(1);
+        EXPECT_TRUE(server->registrationCalls.empty());
+        EXPECT_FALSE(host->waiting);
+        EXPECT_TRUE(heldScreen->base64String().empty());
+    }
+    chooseOnSheet(*heldScreen, "从相册选取");
+    ASSERT_EQ(held->asked.size(), picks + 1);
+    held->answer(ui::Image(media::Bitmap(40, 40, 0xFF3366CCu)));
+    ui.advance(1);
+    EXPECT_EQ(server->registrationCalls.size(), 1u);
+}
+
 // The photo library as the app has it: a folder shown as a list over the
 // screen. Picking a picture closes the list, and the upload's answer reaches
 // the screen although the list covered it while the user chose.
@@ -211,22 +374,8 @@
     ASSERT_TRUE(foundation::files::writeAtomically(library.path() / "one.png", *png).isOk());
     // A second screen with the real folder picker goes above the fixture's own. The one beneath
     // has no upload under way, so the answer below concerns only this one.
-    auto folderScreen = std::make_shared<SetNicknameViewController>(
-        context(), AvatarPicker::photoLibraryFolder(library.path()));
-    folderScreen->snvcPhoneNmuString = "13912345678";
-    nav->pushViewController(folderScreen, false);
-    ui.advance(1);
-
-    // Never shown: it only supplies titles and indexes for clickedButtonAtIndex, which goes by the
-    // title.
-    auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>{},
-                                                   "No", "",
-                                                   std::vector<std::string>{"拍照", "从相册选取"});
-    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-        if (sheet->buttonTitleAtIndex(i) == "从相册选取")
-            folderScreen->clickedButtonAtIndex(*sheet, i);
-    }
-    ui.advance(1);
+    auto folderScreen = showScreen(AvatarPicker::photoLibraryFolder(library.path()));
+    chooseOnSheet(*folderScreen, "从相册选取");
     // The list comes inside a navigation controller of its own, hence the step to its top
     // controller.
     auto* shown = dynamic_cast<ui::NavigationController*>(nav->presentedViewController());
@@ -261,24 +410,8 @@
     // The camera is shared by the whole process and has to be in place before "拍照" is tapped.
     media::setSharedCamera(media::testPatternCameraSource(320, 240));
     ::foundation::testing::TemporaryDirectory library;
-    auto cameraScreen = std::make_shared<SetNicknameViewController>(
-        context(), AvatarPicker::photoLibraryFolder(library.path()));
-    cameraScreen->snvcPhoneNmuString = "13912345678";
-    nav->pushViewController(cameraScreen, false);
-    ui.advance(1);
-
-    auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>{},
-                                                   "No", "",
-                                                   std::vector<std::string>{"拍照", "从相册选取"});
-    // -1 means not found. The index is kept because the same button is tapped again at the end.
-    int takePicture = -1;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
-        if (sheet->buttonTitleAtIndex(i) == "拍照")
-            takePicture = i;
-    }
-    ASSERT_GE(takePicture, 0);
-    cameraScreen->clickedButtonAtIndex(*sheet, takePicture);
-    ui.advance(1);
+    auto cameraScreen = showScreen(AvatarPicker::photoLibraryFolder(library.path()));
+    chooseOnSheet(*cameraScreen, "拍照");
     auto* camera = dynamic_cast<photos::UIImagePickerController*>(nav->presentedViewController());
     ASSERT_NE(camera, nullptr) << "the camera is presented";
     EXPECT_EQ(camera->sourceType(), photos::UIImagePickerControllerSourceType::Camera);
@@ -297,14 +430,28 @@
 
     // Without a camera the same tap opens nothing.
     media::setSharedCamera(media::noCameraSource());
-    // Same sheet, same button: only the camera has changed, so availability must be asked at each
+    // The same button again: only the camera has changed, so availability must be asked at each
     // tap and not remembered.
-    cameraScreen->clickedButtonAtIndex(*sheet, takePicture);
-    ui.advance(1);
+    chooseOnSheet(*cameraScreen, "拍照");
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     // Leaves a working camera behind for whatever runs next in this process.
     media::setSharedCamera(media::testPatternCameraSource(640, 480));
 }
 
+TEST_F(SetNicknameTest, CancellingTheCameraClosesItAndSendsNothing) {
+    media::setSharedCamera(media::testPatternCameraSource(640, 480));
+    ::foundation::testing::TemporaryDirectory library;
+    auto cameraScreen = showScreen(AvatarPicker::photoLibraryFolder(library.path()));
+    chooseOnSheet(*cameraScreen, "拍照");
+    auto* camera = dynamic_cast<photos::UIImagePickerController*>(nav->presentedViewController());
+    ASSERT_NE(camera, nullptr) << "the camera is presented";
+    camera->cancel();
+    ui.advance(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << "the camera closes when cancelled";
+    EXPECT_TRUE(server->registrationCalls.empty());
+    EXPECT_FALSE(host->waiting);
+    EXPECT_TRUE(cameraScreen->base64String().empty());
+}
+
 }  // namespace
 }  // namespace account
